The setting name, the document line and the length limit of each report header text are kept in three separate places. The first two rely on a comment to stay in HeaderText order, and the limit falls back to 45 for any text nobody considered. A slip there compiles cleanly and puts an operator or test-site text on the wrong header line or under the wrong settings value. Keep these facts together for each text, and make the build fail when their order departs from HeaderText or two texts claim the same document line. Names, lines and limits must stay as they are.

Three facts belong to every header text: the name of its settings value, its line among the document's header lines, and its maximum length. At present kSettingNames holds the first, kDocumentLine holds the second, and the switch in HeaderLimits::maxLength holds the third. Both arrays are indexed by int(HeaderText), and the only thing that keeps them aligned with the enum is a comment saying that the order must follow it exactly.

That comment guards something easy to get wrong, because the document does not use the enum's order. In HeaderText the third operator is followed by the test sites, with the footer last. The DocHeader constants instead put Footer at 5, Operator3 at 6 and Site3 at 7. Someone who tidies kDocumentLine into numeric order gets a file that compiles, while the footer and the third operator line quietly trade places with other texts.

Adding a text is just as fragile. Suppose kHeaderTextCount becomes 8 and only the enum is extended. Both arrays are sized by that constant, so their missing eighth elements are zero-initialized: the name is a null pointer and the document line is 0. headerTextsOf would then compute size_t(0 - 1) as an index into doc.header, which is far out of range. The compiler accepts all of this, and maxLength returns 45 for the new text through its default branch, whether or not anyone chose 45.

I want one row per text that carries all three facts, so that reading a row tells me everything fixed about that text. HeaderTextInfo holds the name, the line and the limit, plus the HeaderText value the row is meant for. That last member looks redundant for a table indexed by the enum, but it is what makes the order checkable: the row states which text it describes, and a constexpr function compares that with the row's position.

The obvious alternative is to replace both arrays with switches like the one in maxLength. The compiler can warn about an unhandled enumerator if there is no default branch, but the three facts would still live in three places, and a warning is weaker than a failed build. Another option is to search the table for the row whose text matches. Then order would not matter, but a missing row would only show up at run time. Direct indexing with a compile-time check keeps the lookup as simple as it is now and catches the mistake earlier.

The first check, rowsFollowEnum, goes through every value from 0 to kHeaderTextCount - 1 and requires the row at that index to name the same HeaderText. It also covers the forgotten row: a missing eighth row would be zero-initialized, its text member would be HeaderText::Operator1, and that differs from HeaderText(7). The static_assert therefore fails whether rows are swapped or left out at the end.

The second check, documentLinesDiffer, is about the other direction. Two texts that share a document line would overwrite each other in setHeaderTexts, and the later row would win. The function marks each line as taken and rejects a repeat. It also rejects a line below 1 or above DocHeader::Count, which is what makes the documentLine - 1 index into doc.header safe. It cannot tell that two distinct lines have been exchanged, but with the text and its DocHeader constant side by side in one row, such a mistake is much easier to see.

Two inputs show that nothing changes for callers. For HeaderText::Operator3 the index is 2: today kSettingNames gives "Operator3", kDocumentLine gives DocHeader::Operator3, which is 6, so headerTextsOf reads doc.header[5], and maxLength reaches the default and returns 45. The new row at index 2 holds the same name, the same constant and 45. For HeaderText::TestSite1 the values are "TestSite1", DocHeader::Site1, which is 3, and 36, both before and after. The value names matter most here, because they are what users already have in their settings, and headerSettingName still appends "Def" for the default values.

There is one difference at the edge. The present switch answers 45 even for a value outside the enum, whereas a table lookup would read past the end. I accept that, because headerSettingName already indexes kSettingNames with the same kind of value and so has the same precondition. The header dialog calls maxLength with HeaderText(i) for its edit fields, one per header text as far as I can tell, so such a value should not occur there.

In headerTextsOf and setHeaderTexts I iterate over the rows themselves instead of over an integer. Each row supplies the text and its line, and ReportHeaderTexts already has an operator[] taking a HeaderText, so the size_t(i) casts on that side disappear. The documentLine - 1 conversion stays, since the document's line numbers count from 1.

The comment at the top of the file has to follow, because it describes the value name as coming from the position in HeaderText and the document line as coming from a parallel table. The comment above maxLength remains correct, since the limits of 36, 0 and 45 are unchanged. I also include <array> directly, because the table and the line check now use std::array by name in this file.

The table's shape needs no run-time test, since a wrong order or a shared line stops the build. What a test should pin down is the content: all seven limits, all seven value names with and without "Def", and a document whose seven header lines hold distinct strings. Reading that document with headerTextsOf should give DocHeader::Footer's line under HeaderText::Footer and DocHeader::Operator3's line under HeaderText::Operator3, and passing the result to setHeaderTexts on an empty document should reproduce the same seven lines. That catches two exchanged constants, a mistake the compile-time checks let through.

@@ -1,8 +1,9 @@
 /*
  * Moves the seven report header texts between three places: a Document's header lines, the
- * last-used settings values and the default settings values. The value name for each text comes
- * from its position in HeaderText, with "Def" added for defaults. The document line for each text
- * comes from a parallel table. commentLines splits a comment into lines after turning CRLF into
+ * last-used settings values and the default settings values. Each text has one row in
+ * kHeaderTextTable with its value name ("Def" is added for defaults), its document line and its
+ * length limit; the row order and the document lines are checked when compiling.
+ * commentLines splits a comment into lines after turning CRLF into
  * LF. headerInstrumentOf prefers the header's own instrument strings and falls back to the
  * document's instrument data field by field.
  */
@@ -11,33 +12,70 @@
 #include "core/document/Document.h"
 #include "core/settings/SettingsStore.h"
 
+#include <array>
+
 namespace dv {
 namespace {
-// Indexed by int(HeaderText), so this order must follow the enum exactly, as must kDocumentLine
-// below.
-const char *const kSettingNames[kHeaderTextCount] = {"Operator1", "Operator2", "Operator3", "TestSite1",
-                                                     "TestSite2", "TestSite3", "Footer"};
-// Where each header text sits among the document's header lines.
-const int kDocumentLine[kHeaderTextCount] = {DocHeader::Operator1, DocHeader::Operator2, DocHeader::Operator3,
-                                             DocHeader::Site1,     DocHeader::Site2,     DocHeader::Site3,
-                                             DocHeader::Footer};
+// What is fixed about one header text.
+struct HeaderTextInfo
+{
+    HeaderText text;
+    const char *settingName; // of the last-used value; the default's name adds "Def"
+    int documentLine;        // among the document's header lines, counted from 1
+    int maxLength;           // in characters; 0 for the footer, whose limit is its printed width
+};
+
+// Indexed by int(HeaderText); rowsFollowEnum holds the rows to the enum's order.
+constexpr std::array<HeaderTextInfo, kHeaderTextCount> kHeaderTextTable{{
+    {HeaderText::Operator1, "Operator1", DocHeader::Operator1, 36},
+    {HeaderText::Operator2, "Operator2", DocHeader::Operator2, 45},
+    {HeaderText::Operator3, "Operator3", DocHeader::Operator3, 45},
+    {HeaderText::TestSite1, "TestSite1", DocHeader::Site1, 36},
+    {HeaderText::TestSite2, "TestSite2", DocHeader::Site2, 45},
+    {HeaderText::TestSite3, "TestSite3", DocHeader::Site3, 45},
+    {HeaderText::Footer, "Footer", DocHeader::Footer, 0},
+}};
+
+constexpr const HeaderTextInfo &infoOf(HeaderText t)
+{
+    return kHeaderTextTable[size_t(t)];
+}
+
+// A row left out at the end is zero-initialized, names Operator1 and so fails here too.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kHeaderTextCount; ++i) {
+        if (infoOf(HeaderText(i)).text != HeaderText(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kHeaderTextTable must list every text in the order of HeaderText");
+
+// Two texts on one document line would overwrite each other in setHeaderTexts.
+constexpr bool documentLinesDiffer()
+{
+    std::array<bool, DocHeader::Count> taken{};
+    for (const HeaderTextInfo &info : kHeaderTextTable) {
+        if (info.documentLine < 1 || info.documentLine > DocHeader::Count || taken[size_t(info.documentLine - 1)])
+            return false;
+        taken[size_t(info.documentLine - 1)] = true;
+    }
+    return true;
+}
+static_assert(documentLinesDiffer(), "each header text needs a document header line of its own");
 } // namespace
 
 // Operator1 and TestSite1 allow 36 characters, the footer returns 0, and every other text allows
 // 45; for example, Operator2 gives 45.
 int HeaderLimits::maxLength(HeaderText t)
 {
-    switch (t) {
-    case HeaderText::Operator1:
-    case HeaderText::TestSite1: return 36;
-    case HeaderText::Footer: return 0;
-    default: return 45;
-    }
+    return infoOf(t).maxLength;
 }
 
 QString headerSettingName(HeaderText t, bool isDefault)
 {
-    QString name = QString::fromLatin1(kSettingNames[int(t)]);
+    QString name = QString::fromLatin1(infoOf(t).settingName);
     if (isDefault)
         name += QLatin1String("Def");
     return name;
@@ -46,15 +84,15 @@
 ReportHeaderTexts headerTextsOf(const Document &doc)
 {
     ReportHeaderTexts t;
-    for (int i = 0; i < kHeaderTextCount; ++i)
-        t.texts[size_t(i)] = doc.header[size_t(kDocumentLine[i] - 1)];
+    for (const HeaderTextInfo &info : kHeaderTextTable)
+        t[info.text] = doc.header[size_t(info.documentLine - 1)];
     return t;
 }
 
 void setHeaderTexts(Document &doc, const ReportHeaderTexts &texts)
 {
-    for (int i = 0; i < kHeaderTextCount; ++i)
-        doc.header[size_t(kDocumentLine[i] - 1)] = texts.texts[size_t(i)];
+    for (const HeaderTextInfo &info : kHeaderTextTable)
+        doc.header[size_t(info.documentLine - 1)] = texts[info.text];
 }
 
 ReportHeaderTexts loadLastUsedHeader(const SettingsStore &settings)
